Most preview window tests judge the picture after a click on the seek bar by its centre colour. In the three-colour clip, the quick key-frame picture has the same colour as the exact one, so a preview that never gets past the key frame would still pass. Clicks should be held to the exact picture of the clicked time, and picture comparisons should rule out both neighbouring pictures. Cases are also wanted for clicking forwards and back, going to a segment's marks, several seeks in a row, and loading a file while the previous file's picture is still pending.

The preview answers a click on the seek bar in two stages. First it shows a key frame's picture, which is quick to get, and then it shows the exact picture decoded on from that key frame. `CutPreview::figures()` tells the two apart: `shownFrom` is -1 while a key frame's picture is on screen, and otherwise it holds the start of the exact picture in microseconds. A test that wants to know whether the right picture arrived therefore has the information it needs, but several of these tests do not use it.

`TheSeekBarDrivesThePreview` is the clearest case. It clicks at place 833 of the bar, which is about 2.5 s in a 3 s clip, and waits until the centre pixel is blue. The clip from `Colours()` has 25 pictures a second and a key frame at least every 25 pictures, so the last second has a blue key frame at 2 s. The wait ends on that key frame's picture, and the position check that follows says nothing about which picture is on screen.

With concrete values, suppose the preview stays on the key frame at 2 s. The present lines see blue above 200 and a position near 2500, and the test passes. Under the new lines, `ClickToExact(h, 2500, 3000)` clicks the same place 833 but returns true only when `shownFrom` is not negative. A preview stuck on the key frame has -1 there, the wait runs out, and the `ASSERT_TRUE` fails. A correct preview shows the picture starting at 2.48 s and passes.

I put the condition in a small predicate, `ShowsExactAt`, because a click is not the only way to reach a time. It asks for three things together: the position is the one wanted within a given allowance, the picture is exact, and the picture belongs to that position. The last part uses `MillisecondMicros`, which encodes the program's rule that a whole millisecond means the picture shown by the end of it. The picture has to start by then, and less than 100 ms earlier.

The 100 ms limit comes from the slowest clips in these tests, which have 10 pictures a second. In a 25 pictures a second clip, the picture at 2500 ms starts at 2,480,000 microseconds, so it lies 20,999 microseconds behind the end of that millisecond and is accepted. An exact picture left over from an earlier position half a second away is rejected, even if the position has already moved on. That closes a small gap in waits that only check for `shownFrom >= 0`.

A click cannot land on an arbitrary millisecond, because the bar has a limited number of pixels. `ClickToExact` therefore allows a hundredth of the file's length, which is 30 ms in the 3 s clip. The test that already asks for a position within 10 ms of 2500 keeps that tighter check. I round the place to the nearest thousandth, so 2000 of 3000 gives 667 and 1000 of 3000 gives 333, which are the places `CutPointsFollowTheRules` clicks today.

The comparisons against the source have a weakness of their own. `AMillisecondTimeMeansThePictureThatStartsWithinIt` uses fixed offsets of 0.033 s and 0.034 s to reach the neighbours. For the typed 1.034 s, the later offset gives 1.068 s. Picture 32 starts at about 1.0677 s, so the first picture at or after 1.068 s is picture 33, and the direct neighbour is skipped. `ATypedStartGoesToThePictureTheCutStartsOn` compares only with the picture before.

`ExpectPictureOf` takes the length of one picture instead and derives both neighbours from it. Since `PictureAt` gives the first picture at or after a time, going back 1.1 picture lengths lands on the previous picture, and going on half a length lands on the next. For 1.034 s at 29.97 pictures a second, these times are about 0.997 s and 1.051 s, which give pictures 30 and 32. For 4.48 s at 25 a second, they are 4.436 s and 4.5 s, which give pictures 111 and 113. The 30 dB floor and the 3 dB margin stay as they are.

I considered simply adding `shownFrom >= 0` to each colour wait. That would be a smaller change, but it would repeat the same condition in every test and would still judge the picture by one pixel of a flat colour. The moving `testsrc2` clip is a better witness, because a picture that is off by one can be told from the right one there. So the colour tests keep their colours and gain the exact wait, while a new test clicks at 1300, 420 and 1700 ms in the moving clip and compares each picture with the source.

The backward click in that sequence matters because the decoder cannot just carry on from where it was. Going to a mark is a similar jump, made through `GoToMark` rather than the bar. That case sets a start near 500 ms and an end near 1500 ms, then goes to the start, the end and the start again. I allow 40 ms there, one picture's length, because the documented promise is that the preview goes to the segment's start or end, not which side of an end mark it stops on.

For several seeks in a row, `CutPreview` promises that a newer request replaces the ones before it, and that `pictureShown` names the request it answers. The test asks for 0.5, 1.5 and 2.5 s without letting the event loop run, and collects the request numbers that arrive with an exact picture. Only the number of the last request may appear, and the picture must start at 2,480,000 microseconds. The vector of numbers is declared before the harness, so it outlives the window that writes to it.

Loading a file while a picture is pending is the remaining path to a wrong picture. `APreviewOfAnotherFileIsNeverShown` covers a following file with no pictures at all, which leaves out the case where both files have them. The new test seeks 2.5 s into a clip whose only key frame is at the start, then loads the moving clip at once. The position must be 0, the picture must resemble the new file's first one far more than the old blue one, and a click afterwards must show the new file's picture. I seek directly instead of clicking, because a click's queued notification would be delivered after the load and would move the new file.

Two existing tests gain a little more along the same lines. After a resize or a language switch, the regrabbed picture must start where the one before it did, as well as being blue. After the piled-up moves, the exact picture of the bar's position has to follow the single key-frame grab. That wait comes after the grab count and the grabbed place are checked, so it cannot blur what those checks measure.

The main risk is timing, and every new wait for an exact picture goes through `Eventually`, as in the tests around it, so there is no fixed sleep. The comparisons rely on adjacent `testsrc2` pictures differing by more than 3 dB after scaling to 64 by 48 grey levels. The present tests already rely on that at several times in such clips, so it probably holds at the new times too. The product code needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controls/bitmap_slider.h"
 #include "core/time_text.h"
@@ -28,21 +31,62 @@
 using ulvane::test::TempDir;
 using namespace ulvane::test;
 
+// Whether the preview is at `ms`, give or take `off`, and shows the exact picture there: one
+// that starts by the end of that millisecond and less than 100 ms before it (no file here has
+// fewer than 10 pictures a second).
+static bool ShowsExactAt(const Harness& h, int ms, int off) {
+    const CutPreview::Figures now = h.window->cutPreview()->figures();
+    const int64_t behind = MillisecondMicros(now.positionMs) - now.shownFrom;
+    return now.shownFrom >= 0 && std::abs(now.positionMs - ms) <= off && behind >= 0 && behind < 100'000;
+}
+
+// Clicks the seek bar at `atMs` of a file `lengthMs` long and waits for the exact picture there;
+// false when it does not come. The bar's pixels put the click a hundredth of the length off at most.
+static bool ClickToExact(const Harness& h, int atMs, int lengthMs) {
+    auto* bar = h.window->ItemAs<CBitmapSlider>(kSeekBar);
+    const int place = static_cast<int>((int64_t{1000} * atMs + lengthMs / 2) / lengthMs);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(place), 10));
+    return Eventually([&] { return ShowsExactAt(h, atMs, lengthMs / 100); });
+}
+
+// The picture on screen is the first of `source` that starts at or after `at` seconds, neither
+// the one before it nor the one after. A picture of `source` lasts `lasts` seconds, and `at` is
+// its start or at most a millisecond before.
+static void ExpectPictureOf(const Harness& h, const std::string& source, double at, double lasts) {
+    const GreyPicture shown = PreviewGrey(h.window->ItemAs<PreviewFrame>(kPreview));
+    const double right = Psnr(shown, PictureAt(source, at));
+    EXPECT_GT(right, 30.0) << at;
+    EXPECT_GT(right, Psnr(shown, PictureAt(source, at - 1.1 * lasts)) + 3) << at;
+    EXPECT_GT(right, Psnr(shown, PictureAt(source, at + 0.5 * lasts)) + 3) << at;
+}
+
 TEST(MainWindow, TheSeekBarDrivesThePreview) {
     Harness h;
     h.Add({Colours()});
-    auto* bar = h.window->ItemAs<CBitmapSlider>(kSeekBar);
     auto* preview = h.window->ItemAs<PreviewFrame>(kPreview);
     EXPECT_GT(CentreColour(preview).red(), 200);
-    // A click on the bar at 5/6 of its travel: 2.5 s, the blue second.
-    const int x = bar->PositionToPixel(833);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 10));
-    EXPECT_TRUE(Eventually([&] { return CentreColour(preview).blue() > 200; }));
+    // A click on the bar at 5/6 of its travel: 2.5 s, the blue second. Its key frame is blue
+    // too, so the colour alone would not tell the exact picture.
+    ASSERT_TRUE(ClickToExact(h, 2500, 3000));
+    EXPECT_GT(CentreColour(preview).blue(), 200);
     EXPECT_NEAR(h.window->cutPreview()->figures().positionMs, 2500, 10);
     EXPECT_TRUE(h.Text(kPositionText).startsWith("00:00:02.4") || h.Text(kPositionText).startsWith("00:00:02.5"))
         << h.Text(kPositionText).toStdString();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(500), 10));
-    EXPECT_TRUE(Eventually([&] { return CentreColour(preview).green() > 200; }));
+    ASSERT_TRUE(ClickToExact(h, 1500, 3000));
+    EXPECT_GT(CentreColour(preview).green(), 200);
+}
+
+TEST(MainWindow, ClicksForwardsAndBackShowTheExactPictureOfTheirPlace) {
+    Harness h;
+    const QString source = Av("w25.mp4", "25");  // 2 s, every picture another
+    h.Add({source});
+    for (const int at : {1300, 420, 1700}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(ClickToExact(h, at, 2000));
+        const int64_t from = h.window->cutPreview()->figures().shownFrom;
+        EXPECT_EQ(from % 40'000, 0) << from;
+        ExpectPictureOf(h, source.toStdString(), from / 1e6, 0.04);
+    }
 }
 
 TEST(MainWindow, TheCutTabsSeekBarKeepsToItsOwnSourceWhateverTheJoinListHolds) {
@@ -51,9 +95,8 @@
     h.window->SelectTab(1);
     h.Add({Av("w25.mp4", "25")});  // 2 s
     h.window->SelectTab(0);
-    auto* bar = h.window->ItemAs<CBitmapSlider>(kSeekBar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(833), 10));  // 25 s
-    EXPECT_TRUE(Eventually([&] { return CentreColour(h.window->ItemAs<PreviewFrame>(kPreview)).blue() > 200; }));
+    ASSERT_TRUE(ClickToExact(h, 25000, 30000));
+    EXPECT_GT(CentreColour(h.window->ItemAs<PreviewFrame>(kPreview)).blue(), 200);
     EXPECT_TRUE(h.Text(kPositionText).endsWith(" / 00:00:30.000")) << h.Text(kPositionText).toStdString();
     h.window->cutTab()->SetEndPoint();
     EXPECT_GT(ParseTime(h.Text(kEndBox).toStdString()), 24000) << h.Text(kEndBox).toStdString();
@@ -63,11 +106,11 @@
 TEST(MainWindow, APictureGrabbedAgainIsTheExactOneAtThePosition) {
     Harness h;
     h.Add({Colours(1, "window_rgb_one_key.mp4")});  // the only key frame is red
-    auto* bar = h.window->ItemAs<CBitmapSlider>(kSeekBar);
-    auto* preview = h.window->ItemAs<PreviewFrame>(kPreview);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(833), 10));  // 2.5 s: blue
-    ASSERT_TRUE(Eventually(
-        [&] { return h.window->cutPreview()->figures().exactShown > 0 && CentreColour(preview).blue() > 200; }));
+    auto* preview = h.window->ItemAs<PreviewFrame>(kPreview);
+    ASSERT_TRUE(ClickToExact(h, 2500, 3000));
+    ASSERT_GT(h.window->cutPreview()->figures().exactShown, 0);
+    ASSERT_GT(CentreColour(preview).blue(), 200);
+    const int64_t from = h.window->cutPreview()->figures().shownFrom;
     const std::pair<const char*, std::function<void()>> regrabs[] = {
         {"a resize", [&] { h.window->resize(h.window->size() + QSize(60, 40)); }},
         {"a language switch", [&] { h.window->SelectLanguage(*LanguagePosition("german.ini")); }},
@@ -79,6 +122,7 @@
         EXPECT_TRUE(Eventually([&] { return h.window->cutPreview()->figures().exactShown > before; }));
         EXPECT_GT(CentreColour(preview).blue(), 200);
         EXPECT_NEAR(h.window->cutPreview()->figures().positionMs, 2500, 10);
+        EXPECT_EQ(h.window->cutPreview()->figures().shownFrom, from);
     }
 }
 
@@ -134,11 +178,7 @@
         QCoreApplication::processEvents();
         // The start stored shows the picture on screen: the first that starts at or after it.
         const double at = ParseTime(h.Text(kStartBox).toStdString()) / 1000.0;
-        const GreyPicture shown = PreviewGrey(h.window->ItemAs<PreviewFrame>(kPreview));
-        const double right = Psnr(shown, PictureAt(source.toStdString(), at));
-        EXPECT_GT(right, 30.0) << at;
-        EXPECT_GT(right, Psnr(shown, PictureAt(source.toStdString(), at - 0.033)) + 3) << at;
-        EXPECT_GT(right, Psnr(shown, PictureAt(source.toStdString(), at + 0.034)) + 3) << at;
+        ExpectPictureOf(h, source.toStdString(), at, 1001 / 30000.0);
     }
 }
 
@@ -162,8 +202,7 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments[static_cast<size_t>(std::max(h.window->cutTab()->SelectedSegment(), 0))].startMicros / 1000,
               4480);
-    const GreyPicture shown = PreviewGrey(h.window->ItemAs<PreviewFrame>(kPreview));
-    EXPECT_GT(Psnr(shown, PictureAt(source, 4.48)), Psnr(shown, PictureAt(source, 4.44)) + 3);
+    ExpectPictureOf(h, source, 4.48, 0.04);
 }
 
 TEST(MainWindow, CutPointsFollowTheRules) {
@@ -174,18 +213,12 @@
     EXPECT_EQ(h.Text(kStartBox), "00:00:00.000");
     EXPECT_EQ(h.Text(kEndBox), "00:00:03.000");
     auto* bar = h.window->ItemAs<CBitmapSlider>(kSeekBar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(667), 10));
-    EXPECT_TRUE(Eventually([&] {
-        return h.window->cutPreview()->figures().positionMs > 1900 && h.window->cutPreview()->figures().shownFrom >= 0;
-    }));
+    ASSERT_TRUE(ClickToExact(h, 2000, 3000));
     h.window->cutTab()->SetStartPoint();
     EXPECT_EQ(bar->selectionMode(), 1);
     const QString start = h.Text(kStartBox);
     // An end point before the start exchanges the two times.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->PositionToPixel(333), 10));
-    EXPECT_TRUE(Eventually([&] {
-        return h.window->cutPreview()->figures().positionMs < 1100 && h.window->cutPreview()->figures().shownFrom >= 0;
-    }));
+    ASSERT_TRUE(ClickToExact(h, 1000, 3000));
     h.window->cutTab()->SetEndPoint();
     EXPECT_EQ(bar->selectionMode(), 2);
     EXPECT_EQ(h.Text(kEndBox), start);
@@ -198,6 +231,26 @@
     EXPECT_NE(h.Text(kLengthText), "00:00:00.000");
 }
 
+TEST(MainWindow, GoingToAMarkShowsTheExactPictureThere) {
+    Harness h;
+    const QString source = Av("w25.mp4", "25");
+    h.Add({source});
+    ASSERT_TRUE(ClickToExact(h, 500, 2000));
+    h.window->cutTab()->SetStartPoint();
+    ASSERT_TRUE(ClickToExact(h, 1500, 2000));
+    h.window->cutTab()->SetEndPoint();
+    const int start = ParseTime(h.Text(kStartBox).toStdString());
+    const int end = ParseTime(h.Text(kEndBox).toStdString());
+    ASSERT_LT(start, end);
+    for (const bool toEnd : {false, true, false}) {
+        SCOPED_TRACE(toEnd ? "to the end" : "to the start");
+        h.window->cutTab()->GoToMark(toEnd);
+        // Within a picture's length of the mark.
+        ASSERT_TRUE(Eventually([&] { return ShowsExactAt(h, toEnd ? end : start, 40); }));
+        ExpectPictureOf(h, source.toStdString(), h.window->cutPreview()->figures().shownFrom / 1e6, 0.04);
+    }
+}
+
 TEST(MainWindow, TheDesktopsPlayerOpensTheSourceOnlyWhenOneIsLoaded) {
     Harness h;
     h.window->cutPreview()->Play();
@@ -239,6 +292,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.window->cutPreview()->figures().grabs, before + 1);
     EXPECT_EQ(h.window->cutPreview()->figures().grabbedPlace, bar->GetPosition());
+    EXPECT_GT(CentreColour(h.window->ItemAs<PreviewFrame>(kPreview)).blue(), 200);
+    // The exact picture of that position follows (3 ms to a place of the bar).
+    EXPECT_TRUE(Eventually([&] { return ShowsExactAt(h, bar->GetPosition() * 3, 10); }));
+}
+
+TEST(MainWindow, OfSeeksInARowTheNewestAloneIsAnswered) {
+    std::vector<int> answered;  // the requests whose exact pictures were shown
+    Harness h;
+    h.Add({Colours()});
+    auto* preview = h.window->cutPreview();
+    QObject::connect(preview, &CutPreview::pictureShown, preview, [&](qint64, qint64, bool exact, int request) {
+        if (exact) answered.push_back(request);
+    });
+    int newest = 0;
+    for (const int64_t at : {500'000, 1'500'000, 2'500'000})
+        newest = preview->Seek(at, CutPreview::Precision::kExact);
+    ASSERT_TRUE(Eventually([&] { return ShowsExactAt(h, 2500, 0); }));
+    EXPECT_EQ(answered, std::vector<int>{newest});
+    EXPECT_EQ(preview->figures().shownFrom, 2'480'000);
     EXPECT_GT(CentreColour(h.window->ItemAs<PreviewFrame>(kPreview)).blue(), 200);
 }
 
@@ -270,6 +342,24 @@
     EXPECT_EQ(h.window->cutTab()->cutSourcePath(), QString::fromStdString(AudioOnlyFixture()));
     EXPECT_TRUE(preview->picture().isNull());
     EXPECT_FALSE(QFile::exists(snapshot));
+}
+
+TEST(MainWindow, AFileLoadedWhileAPictureIsOnItsWayShowsItsOwnPictures) {
+    Harness h;
+    auto* preview = h.window->ItemAs<PreviewFrame>(kPreview);
+    const QString first = Colours(1, "window_rgb_one_key.mp4");
+    const QString second = Av("w25.mp4", "25");
+    h.Add({first});
+    // Blue, decoded on from the key frame at the start; the next file comes before it is in.
+    h.window->cutPreview()->Seek(2'500'000, CutPreview::Precision::kExact);
+    h.Add({second});
+    EXPECT_EQ(h.window->cutTab()->cutSourcePath(), second);
+    EXPECT_EQ(h.window->cutPreview()->figures().positionMs, 0);
+    ASSERT_FALSE(preview->picture().isNull());
+    const GreyPicture shown = PreviewGrey(preview);
+    EXPECT_GT(Psnr(shown, PictureAt(second.toStdString(), 0)), Psnr(shown, PictureAt(first.toStdString(), 2.5)) + 3);
+    ASSERT_TRUE(ClickToExact(h, 1300, 2000));
+    ExpectPictureOf(h, second.toStdString(), h.window->cutPreview()->figures().shownFrom / 1e6, 0.04);
 }
 
 TEST(MainWindow, AFileThatCannotBeOpenedLeavesTheLoadedVideoAsItWas) {
